The record of verified files only ever grows. Once a file has been checked, its entry is written out again on each rewrite, even long after the file itself was deleted or replaced by one with another name. A mods folder whose jars carry version numbers therefore collects dead entries with each update. When the record is rewritten, leave out entries whose file is no longer there as a regular file. Keep an entry when the file's state cannot be determined. A save with nothing new to record should still write nothing, and the JSON format must stay as it is.

`save` returns at once when `changed_` is false, and otherwise passes the whole of `record_` to `to_pretty_json` and writes the result over the record file. Nothing on that path asks whether the files behind the entries still exist. The keys are paths relative to `base_`, so a file that comes back under the same name overwrites its own entry, but a file that disappears for good leaves its entry behind.

The mods sync is where this matters. It asks `matches` about its tasks, calls `remember` for the queued ones and then calls `save`. Mod jars usually carry their version in the file name, so an update probably means a new key and not a new value under the old key. The dead entries do no harm to correctness, because a missing file cannot match, but they are parsed and written again for as long as the record lives.

Take a record with entries for `a-1.0.jar` and `b.jar`, where `a-1.0.jar` is deleted and `a-1.1.jar` is downloaded and remembered. At present `save` writes three entries: `a-1.0.jar`, `a-1.1.jar` and `b.jar`. With the filter it writes two, `a-1.1.jar` and `b.jar`, each with the same value as before. If all three files exist, the output is identical to today's.

I filter at the moment of writing and not while the record is loaded. A file can be removed or replaced between loading and saving, so the check at the end sees the folder as the run leaves it. `save` is also `const`, so it cannot erase from `record_`. Building a filtered copy in a free function fits that, needs no new member in the class, and leaves the in-memory record alone. The copy is small, and it is made only when a file is about to be written anyway.

I keep the early return on `changed_` as it is. Counting a vanished file as a change would mean reading the status of each entry's file on every save, including a warm start that has nothing to record. The price is that a deletion alone does not trigger a rewrite, and the dead entry waits for the next save that has something new. For housekeeping that is good enough, and the comment in `save` says so.

The test for a dead entry needs some care. `symlink_status` with an error code gives `not_found` for a missing file and `none` when the status cannot be read, for example because a folder denies access. Only the first says anything about the file, so `none` keeps the entry. A folder or a symbolic link at the path counts as gone, since the record is about regular files and the check does not follow links. I do not compare size and time here: an entry whose file has changed may become valid again if the old file is put back with its old time, and its key is still in use.

To get from a key to a file I join it to `base_`, which reverses what `key_of` does for files under the base folder. One odd case is a path that has no relative form, such as an absolute file against a relative base: `lexically_relative` then returns an empty path. Such files all share the empty key today, so that entry can describe just one of them. Joined to `base_`, the empty key names the base folder itself, so the entry is left out and the file is hashed again in the next run. A wrongly dropped entry costs no more than that hash.

A test should remember two files, delete one, save, and check that the written JSON has only the key of the other with its `digest`, `size` and `mtime` intact. A second test should load a record, delete a file, call `save` without remembering anything, and find the record file untouched. A third can replace a remembered file with a symbolic link, remember another file, and expect the link's key to be absent after the save. The unreadable-folder case is worth covering too, but it depends on permissions and would have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * digest it matched and to its size and modification time at that moment. `matches` trusts an
  * entry only while all three still agree; otherwise it hashes the file and records a match through
  * `remember`. Changes stay in memory, marked by `changed_`, until `save` rewrites the whole record
- * file.
+ * file. Entries whose files are gone by then are left out of what `save` writes, so the record
+ * does not keep every file that was ever checked.
  */
 #include "core/net/verified_files.h"
 
@@ -26,6 +27,26 @@
   if (sha512) return "sha512:" + ascii_lower(trim_space(*sha512));
   if (sha256) return "sha256:" + ascii_lower(trim_space(*sha256));
   return {};
+}
+
+// Whether `file` is known to be gone: nothing stands at the path, or something that is not a
+// regular file (a folder, a symbolic link).
+bool file_is_gone(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  // A missing file gives `not_found`; `none` means that the status could not be read, which says
+  // nothing about the file.
+  return type != fs::file_type::regular && type != fs::file_type::none;
+}
+
+// A copy of `record` without the entries whose files, found by joining the key to `base`, are
+// gone. Entries of changed files stay: their keys are still in use.
+nlohmann::json without_gone_files(const nlohmann::json& record, const fs::path& base) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [key, entry] : record.items()) {
+    if (!file_is_gone(base / key)) kept[key] = entry;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 
 std::string VerifiedFiles::key_of(const fs::path& file) const {
   // The generic form uses '/' separators, so keys do not depend on the platform's separator.
+  // `save` joins a key to `base_` to find its file again.
   return file.lexically_relative(base_).generic_string();
 }
 
@@ -88,7 +110,9 @@
 
 Result<void> VerifiedFiles::save() const {
   if (!changed_) return {};
-  auto text = to_pretty_json(record_);
+  // Gone files are dropped only here, when the record is written anyway: a file's disappearance
+  // alone is no reason to rewrite it, and a save without changes looks at no file.
+  auto text = to_pretty_json(without_gone_files(record_, base_));
   if (!text) return fail(text.error());
   return write_file_atomic(record_file_, *text);
 }
